When the concerns' method declarations and FpgaTool's definition order disagree, loading the module reports too little. It stops at the first name that is not declared, so a misspelt name hides its other half and any further mistakes. An operation declared twice is not reported: the later body is silently dropped. The load should fail on a duplicate too, and one error should list every such mismatch. For a duplicate or an unordered name, it should also say which concern's function declares it. A correct set of declarations must still give the same class.

make_fpga_tool collects definitions from exchange_methods, check_methods, program_methods and update_methods into a map keyed by name, and then walks kDefinitionOrder to build the class members. The two sides are maintained by hand in different places, so they can drift apart. There are three ways to drift: a name is ordered but not declared, a name is declared but not ordered, or a name is declared twice. The present code handles the first two one at a time and deliberately ignores the third.

The duplicate case is the worst, because nothing fails. emplace keeps the first definition of a name, and the comment above the loop says that a later one is ignored. If update_methods declares an operation that check_methods already declares, the class gets the body from check_methods and the module loads normally. Someone who works on the second body sees no effect and gets no hint why. I see no use for a shadowed declaration here, since these are meant to be the methods of one class, each with one body.

The other two cases do fail, but with only part of the picture. The walk over kDefinitionOrder throws at the first name it cannot find, and the check for leftover names comes after that loop. A misspelt declaration is both problems at once, yet only the first is ever shown. The leftover check also names just declared.begin(), the alphabetically first leftover, and does not say which of the four functions declares it.

Take a concrete case: suppose exchange_methods declares `_getRecvs` where the order has `_getRecv`. Today the error text is "FpgaTool._getRecv is not declared", and the misspelt name does not appear. With the new code the text is "FpgaTool._getRecv is not declared; FpgaTool._getRecvs is missing from the definition order (declared by exchange_methods)". That puts the expected name, the actual name and the function to open in one message.

For the duplicate, suppose check_methods and update_methods both declare `disconnect`. Today the load succeeds with the definition from check_methods. Afterwards it fails with "FpgaTool.disconnect is declared by check_methods and again by update_methods". If one function declares a name twice, both halves of the sentence carry the same function name, which is still accurate.

To name the source, I need each definition to remember where it comes from. A small table, kConcerns, pairs each of the four functions with its own name as text, in the order in which they are called now, and the map's value becomes an Operation that holds the definition and that text. The alternative is a field on core::FunctionDef, but that type belongs to the shared function machinery and has no reason to know about FpgaTool's concerns. I use the function's name as the label because it can be searched for directly.

Instead of throwing on the spot, each check adds a sentence to a list of problems, and refuse_mismatches throws one std::logic_error after the last check, with the sentences joined by "; ". A lone undeclared name therefore keeps exactly its present text. The text for an unordered name gains the parenthesis with the concern. I keep std::logic_error because both existing checks already throw it, and the module's exec path probably turns it into a Python exception just as it does now.

Moving the definition needs some care. The Operation is built from std::move(def) before emplace runs, so passing def.name as the key in the same call would pass a string that may already be emptied. I copy the name first and use the copy for the lookup, the message and the key. When the walk meets an undeclared name it now continues, so functions for the remaining names are still made before the load is refused. That is harmless, because the members vector owns them and releases them when the exception leaves make_fpga_tool.

With consistent declarations the problem list stays empty, refuse_mismatches returns at once, and build_class receives the same members in the same order. The only load that changes from success to failure is one with a duplicate. Before this goes in, I therefore have to check that the four functions declare distinct names today. They probably do, since each covers its own part of the class, but a hidden duplicate would now stop the import.

A test should confirm that the module still imports and that FpgaTool's operations appear in the order of kDefinitionOrder. The failing cases depend on tables compiled into the module, so they are most easily tried by temporarily misspelling one declaration and repeating another in a local build. That one build should yield a single message in a fixed sequence: the duplicate first, then the undeclared name, then the unordered one. Several unordered names come out alphabetically, because they are read from a std::map.

@@ -7,13 +7,16 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ondrel::tarnel {
 
 namespace {
 
 // FpgaTool's operations in definition order: the order of the class's
-// namespace, as a class statement would give it.
+// namespace, as a class statement would give it.  The concerns together
+// declare each of these names once and no other; make_fpga_tool checks it.
 const char* const kDefinitionOrder[] = {
     "__init__",
     "_getRecv",
@@ -41,6 +44,36 @@
     "disconnect",
 };
 
+// The functions that declare FpgaTool's operations, each with its name for
+// the error that reports a mismatch.
+struct Concern {
+    const char* name;
+    std::vector<core::FunctionDef> (*methods)(const Declare&);
+};
+const Concern kConcerns[] = {
+    {"exchange_methods", exchange_methods},
+    {"check_methods", check_methods},
+    {"program_methods", program_methods},
+    {"update_methods", update_methods},
+};
+
+// A declared operation and the name of the concern that declares it.
+struct Operation {
+    core::FunctionDef def;
+    const char* concern;
+};
+
+// Throws one logic_error that lists all the problems, if there are any.
+void refuse_mismatches(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw std::logic_error(message);
+}
+
 // The class, from every concern's declarations, in definition order.
 Ref make_fpga_tool(Handle m) {
     Ref builtins = core::import("builtins");
@@ -60,23 +93,37 @@
     d.optional_str = core::get_item(core::getattr(m, "Optional"), d.str_t);
     d.ret_type = core::getattr(m, "RetType");
 
-    std::map<std::string, core::FunctionDef> declared;
-    // emplace keeps the first declaration of a name, so a later concern declaring the same name is
-    // ignored.
-    for (auto* concern : {exchange_methods, check_methods, program_methods, update_methods})
-        for (core::FunctionDef& def : concern(d)) declared.emplace(def.name, std::move(def));
+    std::map<std::string, Operation> declared;
+    // The mismatches found on the way, reported together before the class is built.
+    std::vector<std::string> problems;
+    for (const Concern& concern : kConcerns)
+        for (core::FunctionDef& def : concern.methods(d)) {
+            const std::string name = def.name;  // a copy: def is moved into the map below
+            auto earlier = declared.find(name);
+            if (earlier != declared.end()) {
+                problems.push_back("FpgaTool." + name + " is declared by " + earlier->second.concern +
+                                   " and again by " + concern.name);
+                continue;
+            }
+            declared.emplace(name, Operation{std::move(def), concern.name});
+        }
 
     std::vector<core::Member> members;
     // Each ordered name is moved out of the map, so a name declared but never ordered is left
     // behind and reported below.
     for (const char* name : kDefinitionOrder) {
         auto it = declared.find(name);
-        if (it == declared.end()) throw std::logic_error(std::string("FpgaTool.") + name + " is not declared");
-        members.push_back({name, core::make_function(it->second, m, std::string("FpgaTool.") + name)});
+        if (it == declared.end()) {
+            problems.push_back(std::string("FpgaTool.") + name + " is not declared");
+            continue;
+        }
+        members.push_back({name, core::make_function(it->second.def, m, std::string("FpgaTool.") + name)});
         declared.erase(it);
     }
-    if (!declared.empty())
-        throw std::logic_error("FpgaTool." + declared.begin()->first + " is missing from the definition order");
+    for (const auto& unordered : declared)
+        problems.push_back("FpgaTool." + unordered.first + " is missing from the definition order (declared by " +
+                           unordered.second.concern + ")");
+    refuse_mismatches(problems);
     // Built by calling type with object as the only base, __module__ from the module's name, and
     // the members in the order above, as a class statement would.
     return core::build_class(reinterpret_cast<PyObject*>(&PyType_Type), "FpgaTool",
